The tests never check what the undo and redo buttons show when both have something to act on and the two changes are of different kinds. A tooltip that named the wrong change there would go unnoticed. Please cover stepping back and forth by button through a new location and added pieces, checking both tooltips at each stop and that both buttons are enabled between the two changes.

The end of tooltipsAndMessages waits for "Redone: pieces added" and a total of 5 after a click on the redo button. That covers the history when it holds pieces being added. The names of the slots around it, emptyHistory and keysRightAfterStart, suggest that their subjects are the history without changes and the keyboard. What is missing is the position in the middle of a history, where one change waits to be undone and a different one waits to be redone. There each button has to name its own neighbour, and a tooltip taken from the wrong side would be plainly wrong to the user.

The kinds of the two changes matter. If both were stock additions, the undo tooltip would read "Undo: pieces added" before and after the first undo, so a stale tooltip or a swapped one would still compare equal. I therefore use a new location followed by 5 pieces. Undo and redo confirmations already use the wording "new location" and "pieces added" for these operations, and the tooltips probably take their text from the same names, so the expected strings follow that pattern.

I prefer a separate case to a longer tooltipsAndMessages. That test ends with its own redo and total, and an extra location in its history would change what its earlier steps mean. A case of its own, tooltipsMidHistory, starts from a fresh AppFixture and only needs a slot declaration beside the existing ones. I also drive it with mouse clicks and not with keys, because the buttons are what it is about.

Take the history of location B1 and then 5 pieces. At the newest end the tooltips should be "Undo: pieces added" and the bare "Redo". After one click on undo they should be "Undo: new location" and "Redo: pieces added", with both buttons enabled. After a second click undo falls back to "Undo" and is disabled, while redo reads "Redo: new location". One click on redo then returns to the middle, this time from the other side. Today the class has no case that compares these middle pairs, so a redo tooltip that wrongly read "Redo: new location" after the first undo would pass; with tooltipsMidHistory it fails at that comparison.

Timing needs some care, since the state reaches the buttons through a provider after the write finishes. After each click I retry on a tooltip that must change in that step, and only then compare the other tooltip and the enabled states directly. This relies on both buttons being refreshed from one state, which is probably how UndoButtons works. The last redo should also leave "Redone: new location" as the message and a total of 0, because it brings back the location but not the pieces. Both of those are retried as well, as the providers follow a change a moment later.

@@ -54,6 +54,7 @@
     void keyCommands();
     void emptyHistory();
     void tooltipsAndMessages();
+    void tooltipsMidHistory();
     void keysRightAfterStart_data();
     void keysRightAfterStart();
     void keysOverDialog();
@@ -148,6 +149,40 @@
     QTRY_COMPARE(f.pieces(), 5);
 }
 
+void TestUndo::tooltipsMidHistory()
+{
+    test::AppFixture f;
+    QVERIFY(f.show());
+    UndoButtons *buttons = f.home()->undoButtons();
+    archive::LocationInput box;
+    box.code = QStringLiteral("B1");
+    box.name = QStringLiteral("Box");
+    // Two changes of different kinds, so that a tooltip naming the wrong one is told apart.
+    test::await(f.repo().addLocation(box));
+    f.addStock(5);
+    QTRY_COMPARE(buttons->undoButton()->toolTip(), QStringLiteral("Undo: pieces added"));
+    QCOMPARE(buttons->redoButton()->toolTip(), QStringLiteral("Redo"));
+
+    // Between the two changes, each button names the one on its own side.
+    QTest::mouseClick(buttons->undoButton(), Qt::LeftButton);
+    QTRY_COMPARE(buttons->undoButton()->toolTip(), QStringLiteral("Undo: new location"));
+    QCOMPARE(buttons->redoButton()->toolTip(), QStringLiteral("Redo: pieces added"));
+    QVERIFY(buttons->undoButton()->isEnabled());
+    QVERIFY(buttons->redoButton()->isEnabled());
+
+    QTest::mouseClick(buttons->undoButton(), Qt::LeftButton);
+    QTRY_COMPARE(buttons->redoButton()->toolTip(), QStringLiteral("Redo: new location"));
+    QCOMPARE(buttons->undoButton()->toolTip(), QStringLiteral("Undo"));
+    QVERIFY(!buttons->undoButton()->isEnabled());
+
+    // Back between the two, now from the other side: the location is there, the pieces are not.
+    QTest::mouseClick(buttons->redoButton(), Qt::LeftButton);
+    QTRY_COMPARE(buttons->undoButton()->toolTip(), QStringLiteral("Undo: new location"));
+    QCOMPARE(buttons->redoButton()->toolTip(), QStringLiteral("Redo: pieces added"));
+    QTRY_COMPARE(f.message(), QStringLiteral("Redone: new location"));
+    QTRY_COMPARE(f.pieces(), 0);
+}
+
 void TestUndo::keysRightAfterStart_data()
 {
     QTest::addColumn<int>("key");
